The document fuzz target checks that a document written from a reading reads back the same, but only in the exact layout our writer gives it. The reader promises more: LF, CR LF or CR line ends, keys in any order, the last acceptable value of a repeated key, unknown keys skipped, and text after a second TAB ignored. A break in any of those would pass unnoticed as long as the result stays within range. Please have the target also present the written document in such layouts and require the same reading each time.

The target ends each locale's pass by writing a document into a `QBuffer`, reading it back as `again` and comparing fields with what was written. This proves that the writer and the reader agree with each other. It says little about how the reader treats documents that the writer does not lay out itself, such as one edited by hand or one moved from another platform.

The header for `readLoanDocument` states the wider contract. Lines end at CR LF, LF or CR, a value runs up to the second TAB, unknown keys are skipped, and each key may come any number of times in any order with the last acceptable value winning. Random input probably reaches all of those paths already. However, the raw reading only goes through `checkRanges`, which asks whether values are plausible and not whether they are the right ones.

The missing piece is therefore an expected answer. For arbitrary bytes I could only get one by writing a second parser in the test. For a written document I already have one, because `again` is the reading of those same lines. If I rearrange the lines in a way the contract calls neutral, the new reading must equal `again` in every member of `LoanDocumentValues`.

I considered changing the line ends of the raw input instead, which would cover odder content. I decide against it because arbitrary bytes can contain anything, and a byte-level replacement is only clearly neutral when I know what the text is. A written document is UTF-8 with one key per line, and the writer turns TABs and line breaks inside field texts into blanks. Cutting it at line ends therefore never cuts a value in two.

The rearranging goes into `checkOtherForms`, which takes the saved bytes and the expected values. It first brings CR LF down to LF, since the writer uses the platform's line ends, then splits and drops empty pieces. From the resulting lines it builds the text with LF, CR LF and CR ends, and then once more with the lines in reverse order. Every line gets an explicit line end, so the check does not depend on how an unterminated last line is treated.

Two further forms cover the rest of the contract. In one, a line with an unknown key stands before each real line, and each real line carries a second TAB and extra text. In the other, a whole different document comes first, so that every key it writes is repeated later with the value that should count. I put a line feed between the two documents, because an empty line is harmless, while a last line running into the next key would not be.

The earlier document is marked as maximized on purpose. A maximized window's document carries no bounds, so when the fuzzed document is maximized too, no width or position from the first one can survive into the reading. With an unmaximized earlier document, its bounds would rightly remain and the comparison would fail although the reader is correct.

Take an empty input as an example. `first.startMonth` is absent, so `document.startMonth` is 0, and `again.startMonth` is 0 as well. The present lines only see the key once, so a reader that kept the first value of a repeated key would pass them. Under the new lines the earlier document offers 8 for the month and the later one 0. Such a reader answers 8, and the run ends with "the last value of a key wins", while the correct reader answers 0 and passes.

The same empty input shows the line-end case. On a platform that writes LF, the present lines only read LF back from a written document. A reader that no longer ended lines at a lone CR would take the whole CR form as a single line and lose most of its values. The current checks accept that quietly, and the new one stops with "lines that end at CR".

The comparison needs `sameValues`, because `LoanDocumentValues` declares no equality operator and the header should stay as it is. It compares the numbers exactly rather than through their shown text. That is safe here, since both readings parse the same number text and `checkRanges` has already required finite values, so no NaN can make equal readings look different. It also covers `readOk`, `loanKeyFound` and `fileVersion`, which ought to be just as independent of layout.

Size is the one edge I have to respect. The reader refuses anything above `kMaxDocumentBytes`, and the rearranged forms are somewhat longer than the document they come from. A start-day text of several megabytes could pass the plain round trip and then exceed the limit only because of my additions. `checkOtherForms` therefore returns early when the document takes more than half the limit, which leaves ample room for the extra lines and affects no input of ordinary length.

The earlier document also has to be written to a buffer, so I move the three lines that open the `QBuffer` and check `writeLoanDocument` into a small `written` helper and use it in both places, with the message unchanged. The existing comparisons in the loop keep their place and run first, so a plain round-trip fault is still reported under its own name before any rearranged form is tried. Each new check has its own message for the same reason: the saved input then points directly at the rule that broke. The cost is six more readings per locale, which I accept because written documents are normally only a few short lines.

@@ -1,6 +1,7 @@
 // The loan document reader on any bytes: it keeps only values a loan window can take, knows whether the file
 // carried any key of the format, and what a window writes from those values reads back the same (the shown
-// number texts included).
+// number texts included). The other forms the reader allows for the same document (line ends, order of the keys,
+// repeated and unknown keys, text after a second TAB) read the same too.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,15 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return documents::readLoanDocument(buffer);
+}
+
+// The bytes the writer makes of a document.
+QByteArray written(const LoanDocument& document)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    fuzz::check(documents::writeLoanDocument(out, document), "the writer fills a buffer");
+    return out.data();
 }
 
 // The pattern the comparisons format every field number with, on both sides of a round trip, so
@@ -68,10 +79,68 @@
     fuzz::check(!anyValue || v.loanKeyFound, "a value was taken, so a key was found");
 }
 
+// Whether two readings took the same from their documents; the numbers are finite, so they compare exactly.
+bool sameValues(const LoanDocumentValues& a, const LoanDocumentValues& b)
+{
+    return a.readOk == b.readOk && a.loanKeyFound == b.loanKeyFound && a.fileVersion == b.fileVersion
+           && a.windowLeft == b.windowLeft && a.windowTop == b.windowTop && a.windowMaximized == b.windowMaximized
+           && a.windowWidth == b.windowWidth && a.windowHeight == b.windowHeight && a.amount == b.amount
+           && a.interest == b.interest && a.years == b.years && a.interestType == b.interestType
+           && a.timesYear == b.timesYear && a.compounding == b.compounding && a.startDay == b.startDay
+           && a.startMonth == b.startMonth && a.startYear == b.startYear;
+}
+
+QByteArray joined(const QList<QByteArray>& lines, const QByteArray& lineEnd)
+{
+    QByteArray out;
+    for (const QByteArray& line : lines)
+        out += line + lineEnd;
+    return out;
+}
+
+// Lays a written document out in the other ways the reader allows; each must read as `expected`.
+void checkOtherForms(const QByteArray& document, const LoanDocumentValues& expected)
+{
+    // The forms are longer than the document and must stay within the size the reader takes.
+    if (document.size() > documents::kMaxDocumentBytes / 2)
+        return;
+
+    QList<QByteArray> lines = QByteArray(document).replace("\r\n", "\n").split('\n');
+    lines.removeAll(QByteArray()); // what follows the last line end is no line
+    fuzz::check(sameValues(read(joined(lines, "\n")), expected), "lines that end at LF");
+    fuzz::check(sameValues(read(joined(lines, "\r\n")), expected), "lines that end at CR LF");
+    fuzz::check(sameValues(read(joined(lines, "\r")), expected), "lines that end at CR");
+
+    QList<QByteArray> reversed = lines;
+    std::reverse(reversed.begin(), reversed.end());
+    fuzz::check(sameValues(read(joined(reversed, "\n")), expected), "keys in reverse order");
+
+    QByteArray extended;
+    for (const QByteArray& line : lines)
+        extended += "no such key\t1\n" + line + "\tmore\n";
+    fuzz::check(sameValues(read(extended), expected), "unknown keys and text after a second TAB are skipped");
+
+    // Maximized, so that it has no bounds, which a maximized document after it would not replace.
+    LoanDocument earlier;
+    earlier.windowMaximized = true;
+    earlier.amount = QStringLiteral("1.5");
+    earlier.interest = QStringLiteral("2.5");
+    earlier.years = QStringLiteral("3.5");
+    earlier.interestType = 2;
+    earlier.timesYear = 1;
+    earlier.compounding = 1;
+    earlier.startDay = QStringLiteral("9");
+    earlier.startMonth = 8;
+    earlier.startYear = QStringLiteral("1999");
+    fuzz::check(sameValues(read(written(earlier) + "\n" + joined(lines, "\n")), expected),
+                "the last value of a key wins");
+}
+
 } // namespace
 
 // The raw input is read and checked once; then, for each of two locales with different decimal
-// marks, a window's document is built from those values, written, read back and compared.
+// marks, a window's document is built from those values, written, read back and compared, and its other
+// forms are read as well.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input = fuzz::bytes(data, size);
@@ -101,10 +170,8 @@
         document.startMonth = first.startMonth.value_or(0);
         document.startYear = first.startYear.value_or(QString());
 
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        fuzz::check(documents::writeLoanDocument(out, document), "the writer fills a buffer");
-        const LoanDocumentValues again = read(out.data());
+        const QByteArray saved = written(document);
+        const LoanDocumentValues again = read(saved);
         checkRanges(again);
         // A written document must carry a loan key and the current format version, whatever the
         // input held.
@@ -128,6 +195,7 @@
         // Start day and year are texts and must come back exactly as stored, with no reformatting.
         fuzz::check(again.startDay == document.startDay && again.startYear == document.startYear,
                     "start day and year as typed");
+        checkOtherForms(saved, again);
     }
     return 0;
 }
